Mistakes in the pane table go unnoticed today. A second row with an index or route already taken is silently never found, a row without a title crashes when its title is read, and the fallback home pane is used unchecked. Since adding a screen means adding a row, such slips should surface at once. On first use of the table, the program should stop with a message naming the pane and the fault, including for missing builders, negative indexes and sidebar settings that leave an entry unlit. Results for the present panes must stay as they are, without rescanning the rows for each lookup.

The table is the single place where a screen gets its index, routes, title, sidebar entry and builder, and the header says that adding a screen is adding its row and its page. The table therefore grows by hand, most likely by copying a neighbouring row and changing its fields. The present lookups trust that every field was changed correctly, and they give no sign when one was not.

The clearest case is paneRow(). It walks paneTable() and returns the first row whose index matches, and its own comment admits that an index must appear in one row only because a second row with it would never be found. paneRowForRoute() behaves the same way with routes: the first row containing the route wins. In both cases the mistake produces a wrong pane and no error.

paneTitle() has a different weakness. For an unknown index it looks up Pane::homeWithoutCallbacks and then uses the result unchecked, so the table has to contain that row. It also calls row->title() directly, which is a null function pointer if a row leaves the title out. buildPane() depends on the same fallback row when it calls itself with the bare services: without that row, the recursion would never end.

So the file has several rules that live in comments at best. What I want is for the table to check these rules itself, once, before anyone reads a row. The natural moment is the initialisation of the function-local static in paneTable(), because every lookup passes through it.

Checking for duplicates means remembering which indexes and routes have been seen, and which row each belongs to. That is exactly the information paneRow() and paneRowForRoute() search for on each call. It would be odd to build those maps, discard them and go on scanning, so I put the rows and the maps into one class, PaneDirectory, and let the lookups read from it. The number of panes is small, so I do not expect a speed gain that anyone would feel; the benefit is that uniqueness is established by the same structure that answers the question.

The maps hold pointers into the list of rows, so the list must not move or detach. I make it a const member, filled from makeTable() in the constructor, and forbid copying the directory. The only instance is a static that lives until the program ends. Callers may hold row pointers today, and that remains valid. The constructor must not call the public paneRow(), because that would re-enter the static's own initialisation; it uses the member find() instead.

I choose qFatal for a broken table. An exception such as std::logic_error is the alternative, but a static whose initialisation throws is tried again at the next call, so the same fault could appear repeatedly and in different callers. A warning would let the program go on with a table known to be wrong. The rows are compiled in, so a fault cannot depend on the user's data: either every start that reaches the table fails, or none does. Stopping with the pane's index and the reason is the most direct signal for the developer who just changed the row.

Besides uniqueness, each row must have a title and a builder. The index must not be negative, because DashboardPane::none is -1 and stands for no highlighted entry. The row for homeWithoutCallbacks must exist. I leave headerTitle alone, since paneTitle() already falls back to title() when it is null, and I leave empty routes alone, since the home rows legitimately have none.

The sidebar fields need checks across rows, so they run after all rows are indexed; otherwise a reference to a later row would look broken. A sidebarEntry of zero or more has to name a row that really has an entry, or nothing would be lit while that pane is shown. A row with its own entry must not light another pane's instead, and a form must not have an entry, since the header states that no entry is lit while a form is shown. In each of these cases an entry would sit in the sidebar and never light up for its own pane, or the pane would point to an entry that does not exist.

The sorted sidebar list also belongs in the directory. sidebarRows() now collects and sorts the rows on every call, although neither the sections nor the orders change after the table is built. I move the collection and the comparison over unchanged: the footer comes last, then the order counts within each group, and the stable sort keeps table order for equal rows. sidebarRows() still returns a list by value, so the sidebar can go on iterating over it as it does now. I do not turn equal orders into a fault, because the stable sort already gives them a defined result.

As an example, suppose somebody copies the row for zones to start a new screen and leaves index 9 in the copy. At present paneRow(9) returns the first of the two rows, and the new screen cannot be reached by its index at all. With the directory, the first use of the table ends with "[Panes] pane 9 appears in more than one row", which says exactly what to correct.

For valid input the results are identical. paneRowForRoute("/clients/edit") gives the client form both before and after, and "/clients/7" gives nullptr both times, because a hash lookup on a QString compares the whole route just as contains() on the list does. An unknown index gives nullptr from QHash::value(), since the default value of a pointer is null. "About", with order 10 in the footer, still comes after the bin with its 110.

The callers need no change. The routes code iterates over paneTable(), which still returns the rows in their declared order, and the sidebar asks sidebarRows() for the same sequence. The comments that describe first-match behaviour or demand a row for homeWithoutCallbacks do have to change, because the directory now guarantees what they only asked for. The description at the top also has to stop saying that every question is answered by scanning.

Any test that touches the table now exercises the checks on the real rows, since the directory is built at the first call. Useful assertions are that paneRow() returns the address of the same row that paneTable() holds, that every route of a row leads back to that row, and that an unknown index or route still gives nullptr. The fatal cases cannot be reached from a test through the public functions, because the table is fixed. I accept that, and keep each check a single condition that is easy to read against its message.

@@ -1,7 +1,8 @@
 /*
- * Keeps the list of panes and answers every question about them by scanning its rows: titles,
- * routes, sidebar order and which entry is lit. The rows are built once, at first use, and stay
- * for the rest of the program, so callers may hold pointers to them. To open a pane,
+ * Keeps the list of panes and answers every question about them: titles, routes, sidebar order
+ * and which entry is lit. The rows are built, checked and indexed once, at first use, and stay
+ * for the rest of the program, so callers may hold pointers to them. A table that breaks its own
+ * rules ends the program there, with a message naming the pane and the fault. To open a pane,
  * paneServices() gathers what it needs and buildPane() runs the builder of its row, after calling
  * the planning accessor for rows flagged as planning. Unknown indexes are expected: lookups give
  * nullptr, predicates give false, and titles and building fall back to the bare home pane.
@@ -34,6 +35,7 @@
 
 #include <QCoreApplication>
 #include <QDebug>
+#include <QHash>
 #include <algorithm>
 #include <stdexcept>
 
@@ -194,33 +196,113 @@
     };
 }
 
+// Ends the program: the rows are compiled in, so a faulty one is a programming error.
+[[noreturn]] void refuseRow(int index, const QString& fault) {
+    qFatal("[Panes] pane %d %s", index, qPrintable(fault));
+}
+
+// The rows, checked, with the lookups made from them. The lookups point into m_rows, which is
+// const and never copied, so the addresses hold as long as the directory.
+class PaneDirectory {
+public:
+    PaneDirectory() : m_rows(makeTable()) {
+        indexRows();
+        checkReferences();
+        arrangeSidebar();
+    }
+    Q_DISABLE_COPY(PaneDirectory)
+
+    const QList<PaneRow>& rows() const { return m_rows; }
+    const PaneRow* find(int index) const { return m_byIndex.value(index); }
+    const PaneRow* findRoute(const QString& route) const { return m_byRoute.value(route); }
+    const QList<const PaneRow*>& sidebar() const { return m_sidebar; }
+
+private:
+    // What a row must satisfy by itself, and the uniqueness of indexes and routes.
+    void indexRows() {
+        for (const PaneRow& row : m_rows) {
+            // Pane::none is negative and stands for no pane at all.
+            if (row.index < 0)
+                refuseRow(row.index, QStringLiteral("has a negative index"));
+            if (m_byIndex.contains(row.index))
+                refuseRow(row.index, QStringLiteral("appears in more than one row"));
+            if (row.title == nullptr || row.build == nullptr)
+                refuseRow(row.index, QStringLiteral("lacks a title or a builder"));
+            m_byIndex.insert(row.index, &row);
+            for (const QString& route : row.routes) {
+                if (const PaneRow* other = findRoute(route))
+                    refuseRow(row.index, QStringLiteral("names the route %1, already taken by pane %2")
+                                             .arg(route, QString::number(other->index)));
+                m_byRoute.insert(route, &row);
+            }
+        }
+    }
+
+    // What rows expect of each other; runs once all are indexed, as a row may name a later one.
+    void checkReferences() const {
+        if (find(Pane::homeWithoutCallbacks) == nullptr)
+            refuseRow(Pane::homeWithoutCallbacks, QStringLiteral("has no row, but is the fallback"));
+        for (const PaneRow& row : m_rows) {
+            if (row.section != none && row.flags.testFlag(form))
+                refuseRow(row.index, QStringLiteral("is a form, so its sidebar entry is never lit"));
+            if (row.sidebarEntry < 0)
+                continue;
+            if (row.section != none && row.sidebarEntry != row.index)
+                refuseRow(row.index, QStringLiteral("has a sidebar entry but lights another one"));
+            const PaneRow* entry = find(row.sidebarEntry);
+            if (entry == nullptr || entry->section == none)
+                refuseRow(row.index, QStringLiteral("lights pane %1, which has no sidebar entry")
+                                         .arg(row.sidebarEntry));
+        }
+    }
+
+    void arrangeSidebar() {
+        for (const PaneRow& row : m_rows) {
+            // Leaves out the panes reached by other means: the forms, attribution, van stock and
+            // the home pane without callbacks.
+            if (row.section != none)
+                m_sidebar.append(&row);
+        }
+        // The footer after the list; within each, by order.
+        std::stable_sort(m_sidebar.begin(), m_sidebar.end(), [](const PaneRow* a, const PaneRow* b) {
+            // The footer test comes before the numbers, since each group counts on its own:
+            // "About" has order 10, like the dashboard, yet lands after the bin with its 110.
+            // Rows equal on both keep their table order, thanks to the stable sort.
+            const bool aFooter = a->section == footer;
+            const bool bFooter = b->section == footer;
+            if (aFooter != bFooter)
+                return bFooter;
+            return a->sidebarOrder < b->sidebarOrder;
+        });
+    }
+
+    const QList<PaneRow> m_rows;
+    QHash<int, const PaneRow*> m_byIndex;
+    QHash<QString, const PaneRow*> m_byRoute;
+    QList<const PaneRow*> m_sidebar;
+};
+
+const PaneDirectory& directory() {
+    // Built at the first call and const from then on, so the addresses handed out by paneRow(),
+    // paneRowForRoute() and sidebarRows() do not move.
+    static const PaneDirectory panes;
+    return panes;
+}
+
 } // namespace
 
 const QList<PaneRow>& paneTable() {
-    // Initialised at the first call and const from then on, so the addresses handed out by
-    // paneRow(), paneRowForRoute() and sidebarRows() do not move.
-    static const QList<PaneRow> table = makeTable();
-    return table;
+    return directory().rows();
 }
 
 const PaneRow* paneRow(int index) {
-    for (const PaneRow& row : paneTable()) {
-        // The first match wins, so an index must appear in one row only; a second row with it
-        // would never be found here.
-        if (row.index == index)
-            return &row;
-    }
-    return nullptr;
+    return directory().find(index);
 }
 
 const PaneRow* paneRowForRoute(const QString& route) {
-    for (const PaneRow& row : paneTable()) {
-        // Compares whole routes: "/clients/edit" finds the client form, while "/clients/7" finds
-        // nothing.
-        if (row.routes.contains(route))
-            return &row;
-    }
-    return nullptr;
+    // Compares whole routes: "/clients/edit" finds the client form, while "/clients/7" finds
+    // nothing.
+    return directory().findRoute(route);
 }
 
 QString paneRoute(int index, const QVariant& argument) {
@@ -237,31 +319,13 @@
 }
 
 QList<const PaneRow*> sidebarRows() {
-    QList<const PaneRow*> rows;
-    for (const PaneRow& row : paneTable()) {
-        // Leaves out the panes reached by other means: the forms, attribution, van stock and the
-        // home pane without callbacks.
-        if (row.section != none)
-            rows.append(&row);
-    }
-    // The footer after the list; within each, by order.
-    std::stable_sort(rows.begin(), rows.end(), [](const PaneRow* a, const PaneRow* b) {
-        // The footer test comes before the numbers, since each group counts on its own: "About"
-        // has order 10, like the dashboard, yet lands after the bin with its 110. Rows equal on
-        // both keep their table order, thanks to the stable sort.
-        const bool aFooter = a->section == footer;
-        const bool bFooter = b->section == footer;
-        if (aFooter != bFooter)
-            return bFooter;
-        return a->sidebarOrder < b->sidebarOrder;
-    });
-    return rows;
+    return directory().sidebar();
 }
 
 QString paneTitle(int index) {
     const PaneRow* row = paneRow(index);
-    // The row for homeWithoutCallbacks has to stay in the table, as the result of this second
-    // lookup is used unchecked.
+    // Used unchecked: the directory refuses a table without a row for homeWithoutCallbacks, and
+    // any row without a title.
     if (row == nullptr)
         row = paneRow(Pane::homeWithoutCallbacks);
     return row->headerTitle != nullptr ? row->headerTitle() : row->title();
@@ -316,8 +380,8 @@
     if (row == nullptr) {
         // Works on a copy, since the caller's services are const. The sidebar and the shell
         // callbacks are removed because the fallback is the bare home pane, whatever the caller
-        // offered. The recursion ends after one step, as homeWithoutCallbacks has a row of its
-        // own.
+        // offered. The recursion ends after one step, as the directory refuses a table without a
+        // row for homeWithoutCallbacks.
         PaneServices bare = services;
         bare.index = Pane::homeWithoutCallbacks;
         bare.sidebar = nullptr;
